The queue tests here exercise only the operations that take the queue lock themselves. The lock-free twins, for callers that already hold the lock, are never called, though their contract differs: they return 1 for a known command that is not queued, -1 for a foreign handler, and they do not save. Please cover those answers and the missing save, so a regression cannot pass unnoticed.

The checks around `restoreCMDstatus(fakeHandler)` give a handler that is no command to `pushCommand` and `pushCLICommand` and expect -1 from both. These functions take the queue lock themselves. The header also declares `pushCommand_int`, `dequeueCommand_int`, `setCommandPeriod_int` and `getCommandPeriod_int` for a caller that already holds the lock. Their contract differs in two ways: they return `QUEUE_NOT_QUEUED`, which is 1, where the locking `dequeueCommand`, `setCommandPeriod` and `getCommandPeriod` return -1, and they neither save the queue nor wake the commands thread. The locking functions are probably built on the twins, but their tests cannot pin these differences, because a locking call hides the 1 and saves on its own.

The refusals fit at the end of the test that already has the descriptor `bad` and the foreign `fakeHandler`. There I take the lock once with `lockQueue` and call the twins directly. For the handler of `CMD_USE_REPORT`, which is not queued at that point, removing, changing and reading the period must each give 1. For `fakeHandler`, removing and changing must give -1, and so must pushing `bad`. Today only the locking -1 is checked for `bad`; if `setCommandPeriod_int` began to return -1 for an unqueued command, nothing in these checks would fail.

The missing save needs a test of its own, because it needs a command that really enters the queue. I push with a period of 86400, change it to 3600 under the same lock, read 3600 back and require the text of the file to equal what it was before. Then `dumpToCmdsCache` must write `UseReport.Active=1` and `UseReport.Period=3600`. This second half matters: without it, an unchanged file could also mean that a save would not have changed it. The removal is checked the same way round: `out.Period` is 3600 and `isCommandScheduled` gives 0, while the file still says `UseReport.Active=1`.

The main hazard is the lock itself. It is not recursive, so a locking operation called while the test holds it would wait up to 300 seconds and then fail. For that reason the new test releases the guard with `unlockQueue` before it calls `dumpToCmdsCache`, and takes the lock again in a later guard that is released before `isCommandScheduled`. In the refusal test the guard comes after the last locking call and ends with the test body. I assert `held()` before any twin is called, so a lock that cannot be had stops the test instead of letting it touch the queue unguarded.

I leave two things alone. The twins' behaviour while a one-off run is pending is not spelled out for them in the header, so an expectation there would be a guess. The missing wake-up has no effect that these tests can observe directly, so I check only the return values, the queue and the file.

@@ -137,6 +137,16 @@
     EXPECT_EQ(pushCommand(&bad, 0), -1);
     EXPECT_EQ(pushCLICommand(&bad, 0), -1);
     EXPECT_EQ(restoreCMDstatus(fakeHandler), 3);
+    // The lock-free twins tell the two refusals apart: 1 for a command that is not queued, -1 for
+    // a handler that is no command. No locking operation may follow while the guard is held.
+    AgentLockGuard queue = lockQueue("command_queue_test");
+    ASSERT_TRUE(queue.held());
+    EXPECT_EQ(dequeueCommand_int(handlerOf(CMD_USE_REPORT), nullptr), 1);
+    EXPECT_EQ(setCommandPeriod_int(handlerOf(CMD_USE_REPORT), 60), 1);
+    EXPECT_EQ(getCommandPeriod_int(handlerOf(CMD_USE_REPORT), &end), 1);
+    EXPECT_EQ(dequeueCommand_int(fakeHandler, nullptr), -1);
+    EXPECT_EQ(setCommandPeriod_int(fakeHandler, 60), -1);
+    EXPECT_EQ(pushCommand_int(&bad, 0), -1);
 }
 
 TEST_F(QueueTest, QueuedCommandIsChangedSavedAndRemoved) {
@@ -166,6 +176,36 @@
     EXPECT_EQ(out.Start, T + 50);
     EXPECT_EQ(out.Period, 3600);
     EXPECT_TRUE(fileHas("UseReport.Active=0"));
+}
+
+// The lock-free twins change the queue in memory only; saving it is left to the caller.
+TEST_F(QueueTest, LockFreeTwinsChangeTheQueueWithoutSaving) {
+    const CommandHandler report = handlerOf(CMD_USE_REPORT);
+    CommandDescriptor d{report, T + 50, T + 9000, 86400};
+    const std::string before = readText(file);
+    AgentLockGuard queue = lockQueue("command_queue_test");
+    ASSERT_TRUE(queue.held());
+    ASSERT_EQ(pushCommand_int(&d, T - 5), 0);
+    ASSERT_EQ(setCommandPeriod_int(report, 3600), 0);
+    int32_t period = 0;
+    EXPECT_EQ(getCommandPeriod_int(report, &period), 0);
+    EXPECT_EQ(period, 3600);
+    EXPECT_EQ(readText(file), before);
+    // dumpToCmdsCache takes the lock itself, so it has to be free by then.
+    ASSERT_TRUE(unlockQueue(queue, "command_queue_test"));
+    ASSERT_EQ(dumpToCmdsCache(), 0);
+    EXPECT_TRUE(fileHas("UseReport.Active=1"));
+    EXPECT_TRUE(fileHas("UseReport.Period=3600"));
+    CommandDescriptor out{};
+    {
+        AgentLockGuard again = lockQueue("command_queue_test");
+        ASSERT_TRUE(again.held());
+        ASSERT_EQ(dequeueCommand_int(report, &out), 0);
+    }
+    EXPECT_EQ(out.Period, 3600);
+    // Gone from the queue, but the file still has the state of the dump.
+    EXPECT_EQ(isCommandScheduled(report), 0);
+    EXPECT_TRUE(fileHas("UseReport.Active=1"));
 }
 
 // Covers the four combinations of a regular schedule or none with a successful or failed run.
